The WorkbookPart tests follow a change through undo and store only for the active sheet. The part can also request a full calculation on load, which no test calls, and a defined name is added without being undone or stored. A fault there would leave a workbook with stale results or an undo that is lost on save. We want all three kinds of change checked for the dirty flag, exact undo, storing and reading back. Existing calculation settings must survive the request, and a refused active sheet should be checked for its error number and for leaving the active sheet alone.

WorkbookPart offers three ways to change a workbook: setActiveSheet, calculateOnLoad, and the defined names behind names(). The last test of the file is the one that follows a change through its whole life, and it does so with setActiveSheet(1) alone. It stores, undoes, stores again and compares the package with the text it held at the beginning. Nothing in that sequence is specific to the active sheet, so the other two changes deserve the same treatment.

The header shows why this matters. PartState keeps one counter for the current state and one for the stored state, and each change has to go through change() to advance the first of them. A method that edited the XML but forgot that call would leave isDirty() false, and the edit could then be missing from the saved file. That mistake can be made separately in each method, so a passing test for setActiveSheet says nothing about calculateOnLoad or define.

I therefore describe a change as data: a name for the failure output, a function that makes the change, and a function that recognises it in XML. The changes() helper returns the three of them. The alternative is to copy the store test twice, but then the copies drift apart, and a fourth kind of change would need a whole new test instead of one more entry in the list.

All entries start from the same workbook, which has two visible sheets and one defined name, "Here". Two sheets are needed because setActiveSheet(1) must be a real change. The existing name lets the defined-name entry show that undo removes only "There". Each loop pass builds its own package, log and part, so no entry depends on what an earlier one left behind.

Recognising the active sheet and the new name is simple, because the text that the part writes is already pinned elsewhere in these tests: activeTab="1" for the view, and a definedName element with its name attribute for the name. For the calculation flag I do not want to fix the spelling. The attribute is a boolean for which "1" and "true" mean the same, and I have not checked which of them the part writes. The helper calculatesOnLoad parses the XML with pugixml and reads the attribute through as_bool(), which accepts both. It also expects that there is no second calcPr.

Take the calculation entry as an example. The starting workbook has no calcPr, so calculatesOnLoad gives false for it, and the test asserts this first. After calculateOnLoad() the part must be dirty and calculatesOnLoad must give true, while the package still returns the starting text. After undo.undo() the part's XML must equal the starting text and isDirty() must be false. With the present tests, a calculateOnLoad() that did nothing would go unnoticed. With the new ones it fails at the first check after the change.

The store test keeps its name and its order of steps, and it runs once for each change. For the active sheet it still looks for activeTab="1" in the stored part, now through the recogniser, so that check is not weakened. I also add a check that the second store clears the dirty flag. So far only the first store is followed by that check, and a part that stays dirty after writing back the earlier state would be written again for no reason.

Comparing XML shows that the text is right, but not that the part can read its own output. A further test makes all three changes, stores them and builds a second WorkbookPart on the same package. That part must report sheet 1 as active, count two names, and find "There" with the formula S2!$B$2. This also covers the changes in combination, where each edits a different child of the same root. The second part gets its own UndoLog, because it has nothing to do with the first one's step.

The calculation request needs cases of its own, because calcPr may already hold the user's settings. I use four: no calcPr, an empty one, one with iterate="1", and one with iterate="1" and fullCalcOnLoad="0". For the last, calculatesOnLoad must turn from false to true while iterate="1" stays in the text, and undo must bring back the "0". An implementation that replaced the element, or added a second attribute next to the first, would fail here.

Position matters as well, since the schema fixes the order of a workbook's children. In these four workbooks nothing follows the sheets except calcPr, so directly after </sheets> is the only valid place, and the test expects exactly that. I leave a workbook with later elements out of it. The order there probably holds too, but I would first want to check how ensureCalculation chooses its place before I pin it.

The Strict workbook with prefixes is the other place where a new element can go wrong. That test defines "There" and finds it with the x prefix. A calcPr without the prefix would be in no namespace in that document, so a reader would ignore it without complaint. I request the calculation there as well and expect an x:calcPr directly after the closing x:definedNames. The existing check on the new name comes before it and does not change.

The refused active sheets are checked too loosely today. EXPECT_THROW accepts any AutomationError, so setActiveSheet(2) on the hidden sheet would pass even with kFileCouldNotBeRead, which is 5792. The header promises kApplicationDefined, which is 1004, and callers distinguish errors by that number. A small helper, raisedBy, returns the number of the error, or 0 if none is raised. The test compares it for indexes 2 and 3, and after each refusal it expects activeSheet() to be 1 still. An index past the end therefore gets the same check as a hidden sheet.

The same test compares only the XML and the dirty flag after undo. The header shows that the active index is a member of its own, activeSheet_, separate from the tree. An undo that restored the XML but not this member would pass today and would leave activeSheet() at 1 while the XML no longer says so. I add the expectation that it is 0 again, since sheet 0 was active before the step began.

The file gains two includes, functional for std::function and pugixml.hpp for the parser. WorkbookPart.h already includes pugixml.hpp, so this brings in no new dependency. The comment at the top of the file and those above the touched tests have to describe the wider coverage. SCOPED_TRACE prints the name of the change in the loops, so a failure points to its entry. In the calculation cases the trace is the starting calcPr itself.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkbookPart, which reads a package's main workbook part and refuses, with
  * kFileCouldNotBeRead, any package it cannot edit. It lists the sheets together with their parts
- * and kinds, and it reads and writes the active sheet. Changes go through the undo log, and store
+ * and kinds, and it reads and writes the active sheet. It also requests a calculation on load and
+ * holds the defined names. All three kinds of change go through the undo log, and store
  * writes the part back into the package, so an undo after store leaves the part dirty until it is
  * stored again.
  */
@@ -9,13 +10,61 @@
 #include "office/embedded/sheet/WorkbookPart.h"
 #include "sheet/WorkbookFiles.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 namespace mergeloom::embedded {
 namespace {
 
 using testing::HasSubstr;
+
+/// Returns true if a workbook's XML requests that all formulas are calculated on load.
+bool calculatesOnLoad(const std::string& xml) {
+    // Parsed rather than searched, since "1" and "true" are the same value of the attribute.
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    const pugi::xml_node calculation = document.document_element().child("calcPr");
+    EXPECT_TRUE(calculation.next_sibling("calcPr").empty()) << "more than one calcPr";
+    return calculation.attribute("fullCalcOnLoad").as_bool();
+}
+
+/// Returns the number of the error that an action raises; 0 if it raises none.
+ErrorNumber raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+/// A workbook to which each of the changes below can be made.
+std::string xmlBeforeChanges() {
+    return workbookXml(sheetList({"visible", "visible"}) +
+                       "<definedNames><definedName name=\"Here\">S1!$A$1</definedName></definedNames>");
+}
+
+/// A way to change the workbook part, and how to recognise the change in the part's XML.
+struct Change {
+    std::string name;
+    std::function<void(WorkbookPart&)> make;
+    std::function<bool(const std::string&)> isIn;
+};
+
+/// Returns one change of each kind that WorkbookPart offers.
+std::vector<Change> changes() {
+    const auto contains = [](const std::string& text) {
+        return [text](const std::string& xml) { return xml.find(text) != std::string::npos; };
+    };
+    return {
+        {"active sheet", [](WorkbookPart& part) { part.setActiveSheet(1); }, contains("activeTab=\"1\"")},
+        {"calculation on load", [](WorkbookPart& part) { part.calculateOnLoad(); }, calculatesOnLoad},
+        {"defined name", [](WorkbookPart& part) { part.names().define("There", "S2!$B$2"); },
+         contains("<definedName name=\"There\">S2!$B$2</definedName>")},
+    };
+}
 
 /// Returns the sentence with which reading a package fails; empty if it succeeds.
 std::string refusal(opc::Package package) {
@@ -110,7 +159,7 @@
 
 // A Strict workbook with prefixes: the sheet's part is found through rel:id in the relationships
 // namespace, not through other:id. A newly defined name is appended after the existing one with
-// the root's x prefix.
+// the root's x prefix, and so is a new calcPr after the list of names.
 TEST(WorkbookPart, ReadsStrictPartsWithPrefixes) {
     const std::string xml =
         "<x:workbook xmlns:x=\"http://purl.oclc.org/ooxml/spreadsheetml/main\" "
@@ -128,6 +177,8 @@
     part.names().define("There", "A!$B$2");
     EXPECT_THAT(part.toXml(),
                 HasSubstr("</x:definedName><x:definedName name=\"There\">A!$B$2</x:definedName>"));
+    part.calculateOnLoad();
+    EXPECT_THAT(part.toXml(), HasSubstr("</x:definedNames><x:calcPr "));
 }
 
 // activeTab is read only from the first workbookView. When it points at a hidden sheet or lies
@@ -156,8 +207,8 @@
 
 // Setting the sheet that is already active leaves the part clean. Setting sheet 1 creates
 // bookViews and workbookView after workbookPr and before sheets when they are missing. A hidden
-// sheet (2) or an index past the end (3) throws, and undo gives back the exact XML and a clean
-// part.
+// sheet (2) or an index past the end (3) raises kApplicationDefined and leaves sheet 1 active. Undo
+// gives back the exact XML, the former active sheet and a clean part.
 TEST(WorkbookPart, WritesTheActiveSheetIntoItsView) {
     const std::string sheets = sheetList({"visible", "visible", "hidden"});
     for (const std::string& views : {std::string(), std::string("<bookViews/>"),
@@ -173,30 +224,103 @@
         EXPECT_EQ(part.activeSheet(), 1U);
         EXPECT_THAT(part.toXml(),
                     HasSubstr("<workbookPr/><bookViews><workbookView activeTab=\"1\"/></bookViews><sheets>"));
-        EXPECT_THROW(part.setActiveSheet(2), AutomationError);
-        EXPECT_THROW(part.setActiveSheet(3), AutomationError);
+        for (const std::size_t refused : {2U, 3U}) {
+            EXPECT_EQ(raisedBy([&] { part.setActiveSheet(refused); }), kApplicationDefined) << refused;
+            EXPECT_EQ(part.activeSheet(), 1U);
+        }
         undo.undo();
         EXPECT_EQ(part.toXml(), xml);
-        EXPECT_FALSE(part.isDirty());
-    }
-}
-
-// Storing clears the dirty flag, but an undo afterwards sets it again, so the next store writes
-// the earlier XML back into the package.
+        EXPECT_EQ(part.activeSheet(), 0U);
+        EXPECT_FALSE(part.isDirty());
+    }
+}
+
+// The request goes into the calcPr that exists, whose other settings stay, or into a new one
+// directly after the sheets. Undo gives back the exact XML, also a former fullCalcOnLoad="0".
+TEST(WorkbookPart, RequestsCalculationInTheOnlyCalcPr) {
+    const struct {
+        std::string calculation, kept;
+    } cases[] = {
+        {"", ""},
+        {"<calcPr/>", ""},
+        {"<calcPr iterate=\"1\"/>", "iterate=\"1\""},
+        {"<calcPr iterate=\"1\" fullCalcOnLoad=\"0\"/>", "iterate=\"1\""},
+    };
+    for (const auto& [calculation, kept] : cases) {
+        SCOPED_TRACE(calculation);
+        opc::Package package = oneSheetPackage(calculation);
+        const std::string xml = package.readPart(kWorkbookName);
+        UndoLog undo;
+        WorkbookPart part(package, undo);
+        undo.start();
+        part.calculateOnLoad();
+        EXPECT_TRUE(calculatesOnLoad(part.toXml()));
+        EXPECT_THAT(part.toXml(), HasSubstr("</sheets><calcPr "));
+        EXPECT_THAT(part.toXml(), HasSubstr(kept));
+        undo.undo();
+        EXPECT_EQ(part.toXml(), xml);
+    }
+}
+
+// Each kind of change makes the part dirty and appears in its XML, while the package keeps the
+// former part until store. Undo gives back the exact XML and a clean part.
+TEST(WorkbookPart, TakesBackEachKindOfChange) {
+    const std::string before = xmlBeforeChanges();
+    for (const auto& [name, make, isIn] : changes()) {
+        SCOPED_TRACE(name);
+        opc::Package package = workbookPackage(before, 2);
+        UndoLog undo;
+        WorkbookPart part(package, undo);
+        ASSERT_FALSE(isIn(part.toXml()));
+        undo.start();
+        make(part);
+        EXPECT_TRUE(part.isDirty());
+        EXPECT_TRUE(isIn(part.toXml()));
+        EXPECT_EQ(package.readPart(kWorkbookName), before);
+        undo.undo();
+        EXPECT_EQ(part.toXml(), before);
+        EXPECT_FALSE(part.isDirty());
+    }
+}
+
+// For each kind of change, storing clears the dirty flag, but an undo afterwards sets it again, so
+// the next store writes the earlier XML back into the package.
 TEST(WorkbookPart, WhatIsTakenBackAfterStoringIsStoredAgain) {
-    opc::Package package = workbookPackage(workbookXml(sheetList({"visible", "visible"})), 2);
+    for (const auto& [name, make, isIn] : changes()) {
+        SCOPED_TRACE(name);
+        opc::Package package = workbookPackage(xmlBeforeChanges(), 2);
+        UndoLog undo;
+        WorkbookPart part(package, undo);
+        const std::string before = package.readPart(kWorkbookName);
+        undo.start();
+        make(part);
+        part.store();
+        EXPECT_FALSE(part.isDirty());
+        EXPECT_TRUE(isIn(package.readPart(kWorkbookName)));
+        undo.undo();
+        EXPECT_TRUE(part.isDirty());
+        part.store();
+        EXPECT_FALSE(part.isDirty());
+        EXPECT_EQ(package.readPart(kWorkbookName), before);
+    }
+}
+
+// All kinds of change are made together and stored; a second part reads them from the package.
+TEST(WorkbookPart, ReadsStoredChangesAgain) {
+    opc::Package package = workbookPackage(xmlBeforeChanges(), 2);
     UndoLog undo;
     WorkbookPart part(package, undo);
-    const std::string before = package.readPart(kWorkbookName);
-    undo.start();
-    part.setActiveSheet(1);
+    for (const Change& change : changes())
+        change.make(part);
     part.store();
-    EXPECT_FALSE(part.isDirty());
-    EXPECT_THAT(package.readPart(kWorkbookName), HasSubstr("activeTab=\"1\""));
-    undo.undo();
-    EXPECT_TRUE(part.isDirty());
-    part.store();
-    EXPECT_EQ(package.readPart(kWorkbookName), before);
+    UndoLog laterUndo;
+    WorkbookPart later(package, laterUndo);
+    EXPECT_EQ(later.activeSheet(), 1U);
+    EXPECT_TRUE(calculatesOnLoad(later.toXml()));
+    EXPECT_EQ(later.names().count(), 2U);
+    const auto there = later.names().find("There");
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(later.names().at(*there).formula, "S2!$B$2");
 }
 
 }  // namespace
